The tests check a delayed main-thread action only when it is queued without a parameter and from the test thread. SDK reports come from other threads and carry data, and Loom also offers a delayed form that takes a parameter. Please cover that form: the parameter should arrive unchanged, on the main thread, not before its delay has passed on the game clock, and a shorter delay should run first even when it is queued later. Also check that a delayed action which has run does not run again. Otherwise a mistake in any of these would go unnoticed.

DelayedActionsWaitForTheGameClock queues an action with a delay of 1.5f and checks when it runs. That action is a lambda without a parameter, queued directly by the test. Loom.h declares another delayed form, which takes an Action, a std::any and a float, and it says that any thread may call it. This is the form an SDK report with data would need if it had to wait, and it combines three things that can go wrong separately: storing the parameter, storing the due time, and handing the work from one thread to another.

The existing check also ends too early to notice a repeat. Its last statement compares ranAt[1] - queuedAt with 1.5f + 1.0f / 60.0f. If Loom ran the action correctly at 1.5 seconds but kept it in its list, ranAt[1] would still hold the first reading and both bounds would hold. A further entry in ranAt would only appear in a later frame, and no frame follows. I therefore want to step 100 more frames at that point and require that ranAt still has two entries. At 1/60 s per frame this is about 1.67 seconds, so it exposes an action that runs again in the next frame as well as one that is rearmed with its 1.5 second delay.

For the parameter form, I put the queuing into a fixture member, DeliverLater, next to mainThread. It starts a thread, queues an action with a std::string inside a std::any, and joins the thread before it returns. The join matters for two reasons. The queue certainly holds the action when the test continues, and the game clock cannot advance between reading queuedAt and queuing, because only the test thread steps frames. This makes the result deterministic without any sleeping.

The action records a Delivery with the text, the clock reading and whether it ran on mainThread. I prefer a recorded value to assertions inside the action. If the action never runs, assertions inside it never run either, and the test would pass silently. With a vector, a missing delivery is a wrong size, and the test can look at order and time afterwards. The vector needs no lock, since the SDK thread has ended before any frame is stepped.

One delayed item cannot say anything about order, so the new test queues two, and it queues them against their delays: "late" with 1.0f first, then "early" with 0.5f. Suppose Loom released delayed actions in the order they were queued. With the single action of 1.5f in the present test, that mistake has no effect. With the new pair, the first entry would be "late" and the comparison with "early" would fail. Correct behaviour gives "early" at about 0.5 seconds and "late" at about 1.0 second after queuedAt.

The times need some care because Time::time() returns a float. I reuse the allowance of 1e-4f that the existing lower bound has. Before waiting for both deliveries, the test steps 15 frames, a quarter of a second, and expects no delivery, which catches a delay that is ignored when a parameter is present. It also requires the first clock reading to be smaller than the second, so "early" may not be held back until "late" is due. I do not pin down the order of two actions with equal delays, because Loom.h makes no promise about that.

I considered extending the existing delayed test with the parameter form instead. It identifies its actions by floats in ranAt, and more entries there would shift the indices it relies on. A separate test keeps a failure easy to read, and the existing one gains just the check against a second run.

Finally, the opening comment lists what the later tests cover, so it should mention delayed parameters from another thread. The fixture now uses std::any directly, so I include the any header instead of relying on Loom.h for it. All of this concerns test code, and Loom's interface and behaviour stay as they are.

@@ -3,11 +3,12 @@
  * of MRXSDKCallback on the main thread. A report waits in Loom's queue until Step advances a
  * frame, so a test fills the slots, invokes the proxies, steps, and only then looks at the
  * results. The slot lambdas write to locals of the test without a lock, which works because they
- * run inside Step. The later tests cover replaced ad callbacks, delayed actions on the game clock
- * and the limit on background threads.
+ * run inside Step. The later tests cover replaced ad callbacks, delayed actions on the game clock,
+ * delayed parameters queued from another thread and the limit on background threads.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,7 +38,29 @@
         mainThread = std::this_thread::get_id();
     }
 
+    // What a delayed action saw when it ran: its parameter, the game clock and the thread.
+    struct Delivery {
+        std::string text;
+        float at;
+        bool onMain;
+    };
+
+    // Queues an action that records its parameter after `delay` seconds of game time. A thread of
+    // its own queues it, as the SDK would, and has ended when this returns.
+    void DeliverLater(const std::string& text, float delay) {
+        std::thread sdkThread([&] {
+            Loom::QueueOnMainThread(
+                [this](std::any p) {
+                    bool onMain = std::this_thread::get_id() == mainThread;
+                    deliveries.push_back({std::any_cast<std::string>(p), Time::time(), onMain});
+                },
+                std::any(text), delay);
+        });
+        sdkThread.join();
+    }
+
     std::thread::id mainThread;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(CallbacksTest, ReportsFromAnotherThreadRunOnTheMainThreadInOrderAtTheNextFrame) {
@@ -175,6 +198,26 @@
     EXPECT_EQ(secondReward, 1);
 }
 
+TEST_F(CallbacksTest, DelayedParametersFromAnotherThreadArriveInDueOrder) {
+    const float queuedAt = Time::time();
+    // Queued against their delays, so that running them in queue order would show.
+    DeliverLater("late", 1.0f);
+    DeliverLater("early", 0.5f);
+    // 15 frames are a quarter of a second, too soon for either.
+    Step(15);
+    EXPECT_TRUE(deliveries.empty());
+    StepUntil([&] { return deliveries.size() == 2; }, 200);
+
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].text, "early");
+    EXPECT_EQ(deliveries[1].text, "late");
+    EXPECT_GE(deliveries[0].at - queuedAt, 0.5f - 1e-4f);
+    EXPECT_GE(deliveries[1].at - queuedAt, 1.0f - 1e-4f);
+    // The shorter delay must not be held back until the longer one is due.
+    EXPECT_LT(deliveries[0].at, deliveries[1].at);
+    for (const Delivery& d : deliveries) EXPECT_TRUE(d.onMain) << d.text;
+}
+
 TEST_F(CallbacksTest, DelayedActionsWaitForTheGameClock) {
     std::vector<float> ranAt;
     const float queuedAt = Time::time();
@@ -192,6 +235,9 @@
     // frame. The small allowance below covers float rounding.
     EXPECT_GE(ranAt[1] - queuedAt, 1.5f - 1e-4f);
     EXPECT_LT(ranAt[1] - queuedAt, 1.5f + 1.0f / 60.0f);
+    // Another 100 frames last longer than the delay, so an action that runs again would show here.
+    Step(100);
+    EXPECT_EQ(ranAt.size(), 2u);
 }
 
 TEST_F(CallbacksTest, BackgroundTasksStayWithinTheThreadBudget) {
